A picture batch holds on to more than it can use. A picture stays in memory after its last marker has been served, until the batch itself is gone. A file that was unreadable or has changed is still decoded, although `take` refuses it, and the refusal is not counted, so `exhausted()` never becomes true. Picture-heavy notes pay for this in memory and decoding time. Release each picture once it is no longer needed, skip files already known to be unusable, give up a file once it is found changed, and count refused requests too.

The batch decides in `take` whether it can serve a file. It returns `std::nullopt` when the uses are spent, when the item has no stamp, or when the current stamp differs from the one recorded in the constructor. Otherwise it hands over the result and decrements `uses`. Three things go wrong around that decision, and they share one cause: the item has no way to say that it is finished with.

The first is memory. When `uses` reaches 0, `take` assigns an empty value to `item.result`, and the comment says the editor holds the picture now. However, `item.promise` is still a member of the same item, and a `std::promise` keeps its reference to the shared state after `set_value`. The `ShownPicture` lives in that shared state, so clearing the future frees nothing. The pixels stay referenced until the item is destroyed.

The second is counting. A refusal returns before `--item.uses`, so the item keeps its uses for good. Take four files a, b, c and d with one marker each, where c is rewritten after the batch is built. Today the requests for a, b and d bring their uses to 0, while c is refused and stays at 1. `exhausted()` then returns false however often c is requested. The editor checks `exhausted()`, probably to drop the batch, so one rewritten file is enough to keep the whole batch around.

The third is wasted work. `help_once` calls `prepare_once` on whatever index it draws, without looking at the stamp. An item whose stamp could not be read is decoded even though `take` can never return it. The same happens to a file that changed before its turn came. The result then sits in the shared state that nobody will read.

I could patch each symptom separately: assign a fresh promise after the last use, move the decrement, and add an atomic flag for abandoned items. The awkward case is a file refused while a worker is decoding it. Replacing the promise at that moment would race with the worker's `set_value`, and a flag would have to be coordinated with `claimed` and the future. That makes several independent pieces of synchronisation describing one lifecycle.

Instead I give each item an explicit state, Waiting, Preparing, Ready or Released, with the picture stored beside it, both guarded by one mutex in `Shared`. The claim becomes the move from Waiting to Preparing, completion becomes the move to Ready, and `release()` clears the picture and ends the item from any state. The promise, the shared future and the atomics go away, and a condition variable covers the one place where the editor's thread really has to wait.

The mutex must never be held during a decode, or the workers would run one after another. `prepare` therefore marks the item as Preparing, unlocks, does the disk and decoding work, and locks again before it looks at the state. If the item was released meanwhile, the result is a local variable that disappears on return. `file` and `stamp` are read without the lock, which is safe because they are set in the constructor before any worker starts.

`prepare` compares the stamp just before decoding and releases the item if it no longer matches. When the editor's thread prepares a picture itself, the file is stamped twice in a row, once in `take` and once in `prepare`. I accept that, because two metadata reads are small beside a decode and one rule for both kinds of thread is easier to keep right. The stamp itself stays in the constructor, so a file rewritten afterwards is still refused as it is today.

In `take`, the use is counted right after the check for spent uses, before anything can refuse the request. With the four files above, c goes from 1 to 0 on its refused request and `exhausted()` returns true after the fourth call. The return value for c is still `std::nullopt`, and the editor prepares a picture on the spot with `prepare_picture`, which is the natural fallback for a refusal.

A file with two markers needs care. On the first successful request `uses` drops from 2 to 1 and `take` returns a copy of the picture, so the item stays Ready. On the second, `uses` is 0, the picture is moved out and the item is released, so the batch no longer shares the pixels. If the file changes between the two requests, the second one releases the item and returns nothing, and the count still reaches 0.

Releasing on the first mismatch has one consequence worth stating. If a file with two markers cannot be stamped for a moment during the first request, the present code could still serve the second request once the file is readable again. The new code refuses both. I think that is right, because keeping a picture on the chance that an old stamp returns is the very retention I want to remove, and the caller can still prepare the file itself.

The helping behaviour stays. While another thread has the wanted item in Preparing, `take` keeps calling `help_once`, which passes over items that are not Waiting and prepares the next one that is. Only when there is nothing left to help with does it block on the condition variable. `prepare` notifies after both outcomes, Ready and Released, so a file found changed by a worker cannot leave the editor's thread waiting. The mutex is held again whenever the state is examined, so a completion cannot slip in between the check and the wait.

The destructor can become simpler. Releasing the items frees pictures that were prepared but never requested, and it leaves no item in Waiting, so `help_once` runs to the end of the list and returns false. The separate `cancelled` flag is then redundant. A worker in the middle of a decode finds its item released and discards the result, and the destructor still does not wait for it, because the lock is free during decoding. The comment in `prepare_picture` about an unfilled promise also has to change: an escaping exception would now leave the item in Preparing forever.

Tests should pin down the count and the results together. With three or more files, rewriting one to a different size after construction should make its `take` return nothing, and `exhausted()` should become true once each file has been requested as often as its marker count. A file with two uses should give equal images twice and nothing the third time. Destroying a batch right after construction should be repeated under a thread sanitizer, since that is where a release and a running decode meet.

@@ -10,11 +10,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -46,8 +45,8 @@
 
 ShownPicture prepare_picture(const fs::path &file)
 {
-    // A failure of any standard kind comes back as an error text: prepare_once has already claimed
-    // the item when it calls this, so an escaping exception would leave its promise unfilled.
+    // A failure of any standard kind comes back as an error text: a batch has already marked the
+    // item as being prepared when it calls this, so an escaping exception would leave it so forever.
     try {
         QSize fitted; // from the file's own size, so a scaled decode gives the same picture size
         auto decoded = decode_image_covering(file, [&fitted](QSize size) {
@@ -103,19 +102,28 @@
 
 struct PictureBatch::Item
 {
+    // The states follow in this order; an item can be released from any of the others.
+    enum class State
+    {
+        Waiting,   // nobody has begun it
+        Preparing, // one thread is decoding it, without holding the lock
+        Ready,     // picture holds the result
+        Released   // no picture is held and none will be handed over
+    };
+
+    // Both are set before the workers start and only read afterwards, so they need no lock.
     fs::path file;
     std::optional<FileStamp> stamp;
-    int uses = 0; // markers of the note that show this file; only the editor's thread counts them
-    std::atomic<bool> claimed{false};
-    std::promise<ShownPicture> promise;
-    std::shared_future<ShownPicture> result;
-
-    void prepare_once()
-    {
-        // exchange returns the old value, so a single caller wins and fills the promise; a second
-        // set_value would throw.
-        if (!claimed.exchange(true))
-            promise.set_value(prepare_picture(file));
+    int uses = 0; // markers of the note still to ask for this file; only the editor's thread counts them
+    // Guarded by Shared::mutex once the workers run.
+    State state = State::Waiting;
+    ShownPicture picture;
+
+    // Lets go of the picture for good; a thread still decoding it throws its result away.
+    void release()
+    {
+        state = State::Released;
+        picture = {};
     }
 };
 
@@ -124,21 +132,46 @@
 struct PictureBatch::Shared
 {
     std::vector<std::unique_ptr<Item>> items;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> cancelled{false};
-
-    // Prepares the next picture nobody has started; false when none is left.
-    bool help_once()
-    {
-        if (cancelled.load())
-            return false;
-        // Each caller gets a different index. The item may already be claimed by take;
-        // prepare_once then does nothing and the caller goes on to the next.
-        const std::size_t i = next.fetch_add(1);
-        if (i >= items.size())
-            return false;
-        items[i]->prepare_once();
-        return true;
+    std::mutex mutex;                 // guards next and every item's state and picture
+    std::condition_variable finished; // an item has left the state Preparing
+    std::size_t next = 0;
+
+    // Prepares a waiting item. The lock is held on entry and on return, but not while the file is
+    // read and decoded.
+    void prepare(Item &item, std::unique_lock<std::mutex> &lock)
+    {
+        item.state = Item::State::Preparing;
+        lock.unlock();
+        // A file changed since it was stamped would be refused by take, so it isn't decoded.
+        std::optional<ShownPicture> shown;
+        if (stamp_of(item.file) == item.stamp)
+            shown = prepare_picture(item.file);
+        lock.lock();
+        // Released meanwhile, by take or by the batch going away: nobody wants the result.
+        if (item.state != Item::State::Preparing)
+            return;
+        if (shown) {
+            item.picture = std::move(*shown);
+            item.state = Item::State::Ready;
+        } else {
+            item.release();
+        }
+        finished.notify_all();
+    }
+
+    // Prepares the next picture nobody has started; false when none is left. The lock is held on
+    // entry and on return.
+    bool help_once(std::unique_lock<std::mutex> &lock)
+    {
+        while (next < items.size()) {
+            Item &item = *items[next++];
+            // Begun by take already, or released.
+            if (item.state != Item::State::Waiting)
+                continue;
+            prepare(item, lock);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -153,7 +186,9 @@
         // Stamped before any preparation starts, so a file rewritten during decoding no longer
         // matches in take.
         item->stamp = stamp_of(item->file);
-        item->result = item->promise.get_future().share();
+        // Without a stamp take could never hand the picture over, so no worker decodes it.
+        if (!item->stamp)
+            item->release();
         _by_file.emplace(item->file, _shared->items.size());
         _shared->items.push_back(std::move(item));
     }
@@ -162,15 +197,19 @@
     const int workers = worker_count(_shared->items.size());
     for (int i = 0; i < workers; ++i)
         QThreadPool::globalInstance()->start([shared = _shared] {
-            while (shared->help_once()) {
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            while (shared->help_once(lock)) {
             }
         });
 }
 
 PictureBatch::~PictureBatch()
 {
-    // Doesn't wait: a worker finishes the picture in hand and stops before the next.
-    _shared->cancelled.store(true);
+    // Doesn't wait: a worker finishes the picture in hand, throws it away and finds no other
+    // waiting. Pictures nobody took are freed here, not when the last worker is done.
+    std::lock_guard<std::mutex> lock(_shared->mutex);
+    for (const std::unique_ptr<Item> &item : _shared->items)
+        item->release();
 }
 
 int PictureBatch::worker_count(std::size_t pictures)
@@ -190,25 +229,37 @@
     Item &item = *_shared->items[found->second];
     // Without a result the caller has to prepare the picture itself: its counted uses are spent,
     // or the file was unreadable or has changed.
-    if (item.uses <= 0 || !item.stamp || stamp_of(file) != item.stamp)
-        return std::nullopt;
+    if (item.uses <= 0)
+        return std::nullopt;
+    // Counted even when the picture is refused below: the marker has been dealt with, and the batch
+    // must not look unfinished because of it.
+    --item.uses;
+    const bool unchanged = stamp_of(file) == item.stamp; // asks the disk, so not under the lock
+    std::unique_lock<std::mutex> lock(_shared->mutex);
+    if (!unchanged)
+        item.release();
     // Prepares the picture here if nobody has begun it, so any waiting below is for one a worker
     // is already decoding.
-    item.prepare_once();
-    // While a worker prepares it, help with the pictures that follow rather than wait.
-    while (item.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && _shared->help_once()) {
-    }
-    ShownPicture shown = item.result.get();
-    // With two uses, the first take keeps the result and the second drops it; the check of uses
-    // above keeps later calls from reading the emptied future.
-    if (--item.uses == 0)
-        item.result = {}; // the editor holds the picture now
+    if (item.state == Item::State::Waiting)
+        _shared->prepare(item, lock);
+    // While a worker prepares it, help with the pictures that follow; wait only when none is left.
+    while (item.state == Item::State::Preparing && _shared->help_once(lock)) {
+    }
+    _shared->finished.wait(lock, [&item] { return item.state != Item::State::Preparing; });
+    if (item.state != Item::State::Ready)
+        return std::nullopt;
+    // With two uses, the first take copies the picture and the second moves it out.
+    if (item.uses > 0)
+        return item.picture;
+    ShownPicture shown = std::move(item.picture);
+    item.release(); // the editor alone holds the picture now
     return shown;
 }
 
 bool PictureBatch::exhausted() const
 {
-    // Also true for a batch without pictures.
+    // Also true for a batch without pictures. Refused pictures count as taken: the caller has
+    // prepared those itself.
     return std::all_of(_shared->items.begin(), _shared->items.end(),
                        [](const std::unique_ptr<Item> &i) { return i->uses <= 0; });
 }
